The pie in the master-data analyses draws one slice for every group of the chosen field. If the field has many different values, the pie becomes a ring of slivers whose captions and percentages are hard to read. Once there are more than 20 groups, the pie should show the 19 largest and combine the others into a final slice, "Weitere Werte". The grid should still list every group.

`FillChart` passes whatever `ReadChartPoints` returns straight to `FillPie`, so the pie gets exactly as many slices as the grouped query has rows. That works for a field with a handful of codes. The user picks the grouping field, though, and nothing on this path limits how many distinct values it has. Each slice is labelled with its caption and percentage, so a long tail of tiny groups costs as much label space as the large ones and hides them.

I put the reduction between reading the points and drawing them. Limiting the rows in the statement would also take groups away from the grid, which shows the same `Query` and is where the details belong. Changing `FillPie` itself would affect any other window that draws a pie with it. A step inside `FillChart` limits the effect to this form and its derived windows. The invoice window calls `FillChart` again from a callback without a new query, so the largest groups are chosen afresh for whatever `PieField` returns at that moment.

I cannot assume that the points arrive largest first, because `ReadChartPoints` follows the dataset's order. I therefore rank indexes by value and then put the kept ones back into their original order, so the slices that stay do not move relative to each other. The ranking uses the absolute value: an invoice group can probably have a negative sum, and a large one should keep its own slice instead of silently reducing the rest. Small amounts of opposite sign can still offset each other inside the rest, which I accept for a drawing. The combined point carries its sum as a double in both `Value` and `Exact`. That should be enough, since the slice labels are percentages, but `FillPie` still has to be checked for any other use of `Exact`.

Suppose 25 groups come back, 19 with a count of 40 and six with a count of 2. Today the pie gets 25 slices, and each of the six small ones is about 0.26 percent of the total of 772. With the new step it gets 20 slices: the 19 large ones, then "Weitere Werte" with 12, about 1.55 percent. The total stays 772, so the percentages of the large slices do not change. With exactly 20 groups the points are returned untouched and the pie looks as it does now. At 21 groups, 19 stay and two are combined, so the extra slice never stands for just one group.

I choose "Weitere Werte" over "Sonstige" because a code table can easily contain an entry called "Sonstige", and two slices with that name would be confusing. The text goes through `tr`, so the translations probably need an entry for it. A test should pin down the boundary at 20 and 21 groups, the order of the kept slices when the rows arrive unsorted, the sum in the last slice, and that the dataset still holds every row.

@@ -13,6 +13,43 @@
 #include "platform/ib/IBQuery.h"
 
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The most slices the pie shows; with more, their labels are no longer readable.
+constexpr int MaxPieSlices = 20;
+
+// The points as they are while they fit. Otherwise the largest keep their slices, in the order
+// given, and the others become one last slice with their sum. Size counts without the sign, so
+// that a large negative amount is not lost among the small ones.
+QList<TChartPoint> CombineSmallSlices(const QList<TChartPoint>& iPoints, const QString& iRestLabel)
+{
+    if (iPoints.size() <= MaxPieSlices)
+        return iPoints;
+    std::vector<int> order(static_cast<size_t>(iPoints.size()));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&iPoints](int a, int b) {
+        return std::abs(iPoints.at(a).Value) > std::abs(iPoints.at(b).Value);
+    });
+    const auto firstRest = order.begin() + (MaxPieSlices - 1);
+    std::sort(order.begin(), firstRest);
+
+    QList<TChartPoint> points;
+    for (auto it = order.begin(); it != firstRest; ++it)
+        points.append(iPoints.at(*it));
+    double rest = 0;
+    for (auto it = firstRest; it != order.end(); ++it)
+        rest += iPoints.at(*it).Value;
+    points.append(TChartPoint{iRestLabel, rest, rest});
+    return points;
+}
+
+} // namespace
 
 // iChoices is kept by reference and m_choice points into it, so the list must outlive the window
 // and hold at least one entry; iAggregates needs a first entry as well.
@@ -79,7 +116,9 @@
 
 void TAN_MasterDataForm::FillChart()
 {
-    FillPie(Chart1, ReadChartPoints(Query, QStringLiteral("CALC_KEYTXT"), PieField()));
+    // Only the pie is cut down; the grid keeps a row for every group.
+    const QList<TChartPoint> points = ReadChartPoints(Query, QStringLiteral("CALC_KEYTXT"), PieField());
+    FillPie(Chart1, CombineSmallSlices(points, tr("Weitere Werte")));
 }
 
 void TAN_MasterDataForm::UpdateReport()
